The input core tests check modifier keys only by sample. Classification covers left Shift and right Command, the chord rule that a modifier cannot be the main key is tried with left Shift alone, and the state built for a held Command key is never asked which side is down. A mix-up between left and right, or a mistake in one of the other modifier keys, could go unnoticed. All eight modifier keys should be checked for classification, held state and chord matching, and Caps Lock should be shown not to count as a held modifier.

The modifier keys form a small, regular set: Shift, Control, Alt and Command, each with a left and a right key. The present tests take samples from that set. The classification table has a row for EKeys::LeftShift and one for EKeys::RightCommand, and the next row is already EKeys::Enter. The chord test rejects a modifier as the main key, but it tries only EKeys::LeftShift.

Sampling is weak here because the likely mistakes concern a single key. FModifierKeysState takes eight bools in a row, left before right in each pair, and the compiler accepts any two of them swapped. SetKeyState has to pick the right flag out of eight for a given key, probably through a chain of comparisons or something similar. A slip in one branch leaves the other seven keys correct, so a test that presses a different key passes.

The Command object shows the gap with values. It is built with seven false arguments and a final true, so right Command is held. The present lines ask IsCommandDown and AnyModifiersDown, and both give true. If the constructor stored the last argument in the left flag by mistake, both would still give true, because IsCommandDown accepts either side. With the new lines, the state from SetKeyState(EKeys::RightCommand, true) is compared with the one whose eighth constructor argument is true, and IsRightCommandDown must be true while IsLeftCommandDown must be false. The same mistake then fails.

I want one list of the eight keys that several tests can share, instead of eight copies of the same checks. Each entry of FModifierCase holds the key, its EModifierKey kind, and two pointers to member functions: one for the query of its own side and one for the query that accepts either side. With those pointers a single loop can ask every query after every key press. Written out by hand, the same coverage would take dozens of nearly identical lines, and a copying mistake in them would be as hard to see as the one the test is meant to catch.

The list comes from a function, GetModifierCases, and not from a global array. The EKeys constants are ordinary statics defined in another file, so a global array here could copy them before they are set and hold keys with no name. Every loop would then run on invalid keys. Calling the function inside a test avoids this, since static initialisation of the constants has probably finished by the time a test body runs. Both the struct and the function go in an unnamed namespace, so they cannot clash with another test file.

The order of the list matters, and a comment has to say so. It follows the constructor parameters: left and right Shift, Control, Alt, then Command. For index 4, left Alt, the expected state is the one whose fifth constructor argument is true, and the eight expressions from Index == 0 to Index == 7 produce exactly that. The comparison uses the class's own operator==, which covers all nine flags, so it also shows that pressing a modifier leaves the Caps Lock flag false.

The same order gives the opposite side cheaply. Left and right are neighbours, so Index ^ 1 turns 4 into 5 and 5 back into 4. That allows the case where both sides are held and one is released. After left Alt and right Alt go down and left Alt comes up, IsLeftAltDown must be false while IsAltDown stays true. An implementation that cleared the whole kind on release would pass a test that presses and releases one key at a time, and it fails here. Releasing the second side must then leave AnyModifiersDown false.

Classification gets the six missing rows in the existing table. I could drive that test from the shared list too, but the table already states all four flags for each key and reads well as it is. The extra rows therefore also confirm that these keys are neither mouse buttons nor axes. The expectations rest on how the header describes modifier keys. The flags themselves are set in the key table, which I take to mark all eight alike.

The validity check for chords becomes a loop over the list. Left Shift is its first entry, so the existing expectation is still made, and the other seven join it. A trace with the key's name tells which key failed, because otherwise every iteration would report the same line.

Chord matching needs both directions: a chord must be pressed by its own modifier from either side, and it must not be pressed by any other. With one modifier key held, I try all 16 masks that four EModifierKey bits can form and expect a match only when the mask equals the key's kind. Take right Control, whose kind has the value 1. Mask 1 must match. Mask 0 must fail because an extra modifier is held, and mask 5, Control with Shift, must fail because Shift is missing. The mask goes through the FInputChord constructor that takes an EModifierKey, so the way it spreads the bits is exercised as well.

Caps Lock deserves its own checks, because it sits in the same class but means something else. A state with only the ninth argument true must report AreCapsLocked, must report no modifier down, and must still differ from a default state. For chords I use Save, which requires Shift and Control, with left Shift, right Control and Caps Lock on, and expect a match. I set the flag through the constructor and leave open what SetKeyState does with EKeys::CapsLock, since the header makes no specific promise about that key.

I leave out a check that all 16 modifier combinations hash differently. The header promises distinct values only before mixing, so such a test would demand more than the code guarantees. All the new checks describe behaviour that the header already states, and nothing outside the tests has to change. The existing expectations keep their meaning, and the new loops are small enough not to matter for the running time.

@@ -7,6 +7,34 @@
 #include "InputCoreTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One modifier key, its kind, and the queries for its own side and for either side.
+struct FModifierCase
+{
+	FKey Key;
+	EModifierKey Kind;
+	bool (FModifierKeysState::*IsSideDown)() const;
+	bool (FModifierKeysState::*IsKindDown)() const;
+};
+
+// In the order of the FModifierKeysState constructor parameters, which the tests rely on. This is
+// a function because the EKeys constants may not be set yet while a global is initialised.
+TArray<FModifierCase> GetModifierCases()
+{
+	return {
+		{EKeys::LeftShift, EModifierKey::Shift, &FModifierKeysState::IsLeftShiftDown, &FModifierKeysState::IsShiftDown},
+		{EKeys::RightShift, EModifierKey::Shift, &FModifierKeysState::IsRightShiftDown, &FModifierKeysState::IsShiftDown},
+		{EKeys::LeftControl, EModifierKey::Control, &FModifierKeysState::IsLeftControlDown, &FModifierKeysState::IsControlDown},
+		{EKeys::RightControl, EModifierKey::Control, &FModifierKeysState::IsRightControlDown, &FModifierKeysState::IsControlDown},
+		{EKeys::LeftAlt, EModifierKey::Alt, &FModifierKeysState::IsLeftAltDown, &FModifierKeysState::IsAltDown},
+		{EKeys::RightAlt, EModifierKey::Alt, &FModifierKeysState::IsRightAltDown, &FModifierKeysState::IsAltDown},
+		{EKeys::LeftCommand, EModifierKey::Command, &FModifierKeysState::IsLeftCommandDown, &FModifierKeysState::IsCommandDown},
+		{EKeys::RightCommand, EModifierKey::Command, &FModifierKeysState::IsRightCommandDown, &FModifierKeysState::IsCommandDown},
+	};
+}
+}
 
 TEST(InputCoreKeys, KnownKeysAreValidAndUnknownOnesAreNot)
 {
@@ -41,6 +69,12 @@
 		{EKeys::MouseWheelAxis, true, false, true, false},
 		{EKeys::Mouse2D, true, false, false, true},
 		{EKeys::LeftShift, false, true, false, false},
+		{EKeys::RightShift, false, true, false, false},
+		{EKeys::LeftControl, false, true, false, false},
+		{EKeys::RightControl, false, true, false, false},
+		{EKeys::LeftAlt, false, true, false, false},
+		{EKeys::RightAlt, false, true, false, false},
+		{EKeys::LeftCommand, false, true, false, false},
 		{EKeys::RightCommand, false, true, false, false},
 		{EKeys::Enter, false, false, false, false},
 		{EKeys::Invalid, false, false, false, false},
@@ -101,6 +135,40 @@
 	const FModifierKeysState Command(false, false, false, false, false, false, false, true);
 	EXPECT_TRUE(Command.IsCommandDown());
 	EXPECT_TRUE(Command.AnyModifiersDown());
+
+	// Caps Lock is part of the state but does not count as a modifier being held.
+	const FModifierKeysState CapsOnly(false, false, false, false, false, false, false, false, true);
+	EXPECT_TRUE(CapsOnly.AreCapsLocked());
+	EXPECT_FALSE(CapsOnly.AnyModifiersDown());
+	EXPECT_NE(CapsOnly, FModifierKeysState());
+}
+
+TEST(InputCoreModifiers, EachKeyDrivesOnlyItsOwnSide)
+{
+	const TArray<FModifierCase> Cases = GetModifierCases();
+	for (int32 Index = 0; Index < Cases.Num(); ++Index)
+	{
+		const FModifierCase& Pressed = Cases[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Pressed.Key.ToString()));
+		FModifierKeysState State;
+		State.SetKeyState(Pressed.Key, true);
+		for (const FModifierCase& Case : Cases)
+		{
+			EXPECT_EQ((State.*Case.IsSideDown)(), Case.Key == Pressed.Key);
+			EXPECT_EQ((State.*Case.IsKindDown)(), Case.Kind == Pressed.Kind);
+		}
+		EXPECT_EQ(State, FModifierKeysState(Index == 0, Index == 1, Index == 2, Index == 3, Index == 4, Index == 5, Index == 6, Index == 7));
+
+		// Left and right are neighbours in the table, so Index ^ 1 is the other side. Holding it
+		// keeps the kind down after the first key is released.
+		const FModifierCase& Opposite = Cases[Index ^ 1];
+		State.SetKeyState(Opposite.Key, true);
+		State.SetKeyState(Pressed.Key, false);
+		EXPECT_FALSE((State.*Pressed.IsSideDown)());
+		EXPECT_TRUE((State.*Pressed.IsKindDown)());
+		State.SetKeyState(Opposite.Key, false);
+		EXPECT_FALSE(State.AnyModifiersDown());
+	}
 }
 
 TEST(InputCoreChord, ValidityTextAndMatching)
@@ -112,7 +180,11 @@
 	EXPECT_EQ(Save.GetInputText().ToString(), FString(TEXT("Ctrl+Shift+S")));
 	EXPECT_EQ(FInputChord(EModifierKey::Alt | EModifierKey::Command, EKeys::Delete).GetInputText().ToString(), FString(TEXT("Alt+Cmd+Delete")));
 	// A modifier cannot be the main key of a chord.
-	EXPECT_FALSE(FInputChord(EKeys::LeftShift).IsValid());
+	for (const FModifierCase& Case : GetModifierCases())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Key.ToString()));
+		EXPECT_FALSE(FInputChord(Case.Key).IsValid());
+	}
 	EXPECT_FALSE(FInputChord().IsValid());
 
 	// Either side satisfies a modifier: here left shift and right control are down. The next line
@@ -122,4 +194,23 @@
 	EXPECT_FALSE(Save.IsPressed(FModifierKeysState(true, false, false, true, true, false, false, false)));
 	EXPECT_EQ(Save, FInputChord(EModifierKey::Shift | EModifierKey::Control, EKeys::S));
 	EXPECT_NE(GetTypeHash(Save), GetTypeHash(FInputChord(EKeys::S)));
-}
+	// Caps Lock has no influence on the match.
+	EXPECT_TRUE(Save.IsPressed(FModifierKeysState(true, false, false, true, false, false, false, false, true)));
+}
+
+// With one modifier key held, only the chord that needs exactly that kind is pressed. The masks 0
+// to 15 are all the combinations of the four EModifierKey bits.
+TEST(InputCoreChord, SingleModifierMatchesFromEitherSide)
+{
+	for (const FModifierCase& Case : GetModifierCases())
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Key.ToString()));
+		FModifierKeysState State;
+		State.SetKeyState(Case.Key, true);
+		for (int32 Mask = 0; Mask < 16; ++Mask)
+		{
+			const EModifierKey Needed = (EModifierKey)Mask;
+			EXPECT_EQ(FInputChord(Needed, EKeys::S).IsPressed(State), Needed == Case.Kind) << "Mask " << Mask;
+		}
+	}
+}
